Make `PlanWorker` cheaper at moving from one job to the next. When several jobs are queued together, the worker thread takes the mutex twice for every job and goes through a stop-aware wait even though the next job is already there. `Queue` also signals the worker on every call, with the mutex still held, whether or not it is asleep. Trimming the queue on a stop request builds a second queue under that mutex. The main thread shares this mutex, so this overhead should go. Job order, hand-back, the jobs kept on stop and the waking of waiters must stay as they are.

The cost I am after is the bookkeeping around a job, not the job itself. At the top of each pass, `Execute` opens a scope, locks `mutex_`, waits on `queued_`, takes the front job and unlocks. When the job has run and handed back, it locks `mutex_` again just to decrement `unfinished_`, unlocks at the end of the pass, and locks once more at the top of the next one. Nothing useful happens between that unlock and the following lock.

The wait has a cost of its own. `queued_.wait(lock, stop, ...)` is the overload that takes a stop token, and standard library implementations typically register a stop callback before they test the predicate. With a job already in `jobs_`, the call returns at once, but the registration and its removal are still paid for, with `mutex_` held. `Queue` adds to this by calling `notify_one` on every call inside its `lock_guard`. A worker that really is asleep can then wake only to block on the mutex that the notifying thread still holds.

Take three reads queued in quick succession while the worker sleeps, with the first still running when the third arrives. Today `Queue` notifies three times. The worker acquires `mutex_` once on waking, once after each of the three jobs, and once at the top of each of the three passes that follow, the last of which goes to sleep. That is seven acquisitions and three further stop-aware waits. With one lock carried from the end of a job to the start of the next, it is one acquisition on waking and one after each job, so four, with a single further wait when the queue is empty. `Queue` notifies once.

So I declare the `unique_lock` before the loop, unlock it once a job has been taken, and lock it again before the decrement. The wait is entered only when `jobs_` is empty. The stop check still comes after that point on every pass, so a stop request made while jobs are queued leads to `KeepLastSwitchOnly` just as before. If the stop finds the queue empty, the wait returns with nothing to run and the loop returns, releasing the lock on the way out.

Carrying the lock over also makes the notification in `Queue` easy to reduce. Whenever the loop holds `mutex_` between jobs, `unfinished_` equals the number of jobs in the queue, so it can sleep only while the count is 0. If `Queue` finds the count above 0, the worker is either busy with a job, and will look at `jobs_` before it can sleep, or is about to be woken by the call that raised the count from 0. Only that first call needs to notify. I state this rule in the comment at the top of the file, because a later change to the loop could break it without any visible sign.

I move that one notification outside the lock, so that the woken thread does not run straight into a held mutex. The price is that `queued_` is touched after `mutex_` is released, so the worker object must outlive the `Queue` call. That is an ordinary requirement for calling a member function, and it probably holds trivially here, since `ActivePlanPresenter` queues jobs through its own `worker_` member.

One detail needs care once the lock outlives a pass. At present `job` and `result` are declared before the `lock_guard`, so whatever they capture is destroyed after the mutex is released. With the lock declared outside the loop, they would be destroyed at the end of the pass with `mutex_` held. A capture with a slow destructor would then stall the main thread, and one that called back into `Busy` would deadlock. I therefore clear `result` and `job.Run` before locking again. As a small consequence, the captures are now gone before the job stops counting as unfinished, instead of just after.

`KeepLastSwitchOnly` runs under the same mutex and builds a second `std::deque`, which in some standard libraries allocates even when it stays empty. The trim can happen in place: erase everything behind the last switch, then everything in front of it. Each erase is at one end of the deque, so it destroys elements without moving any. For read, switch A, read, switch B, the first erase has an empty range and the second drops three jobs, so `unfinished_` goes from 4 to 1 as it does today. With reads only, `clear` empties the queue, the count reaches 0 and `finished_` is notified.

I consider draining the whole queue into a local batch, which would save still more locking, but I decide against it. A stop request has to trim what is waiting, and `KeepLastSwitchOnly` works on `jobs_`, so jobs held in a local batch would escape it or need a second trimming rule.

Tests should pin the behaviour, not the lock count. Jobs queued while another runs must all run, in order, without a further `Queue` call to wake the worker. A job queued after the worker has gone idle must still start. On a stop with a mixed queue, only the last switch may run, including when it stands first or in the middle. A job whose capture calls `Busy` from its destructor must not hang once the job has run.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on one thread and hands their results to the main thread. `mutex_` guards the
  * queue and `unfinished_`, which counts jobs waiting, running or handing back. A stop request
- * makes the loop trim its queue, run what remains and return.
+ * makes the loop trim its queue, run what remains and return. The loop sleeps only while
+ * `unfinished_` is 0, and `Queue` relies on that to wake it no more often than needed.
  */
 #include "settingswindow/PlanWorker.h"
 
@@ -20,10 +21,17 @@
 }
 
 void PlanWorker::Queue(JobKind kind, Job job) {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back({kind, std::move(job)});
-    ++unfinished_;
-    queued_.notify_one();
+    bool wasIdle = false;
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back({kind, std::move(job)});
+        wasIdle = unfinished_++ == 0;
+    }
+    // With other work unfinished, the loop is awake or being woken, and it looks at the queue
+    // again before it sleeps.
+    if (wasIdle) {
+        queued_.notify_one();
+    }
 }
 
 void PlanWorker::FinishWithin(std::chrono::milliseconds limit) {
@@ -46,32 +54,38 @@
     const auto last = std::find_if(jobs_.rbegin(), jobs_.rend(), [](const QueuedJob& job) {
         return job.Kind == JobKind::Switch;
     });
-    std::deque<QueuedJob> kept;
-    if (last != jobs_.rend()) {
-        kept.push_back(std::move(*last));
+    const auto queued = jobs_.size();
+    if (last == jobs_.rend()) {
+        jobs_.clear();
+    } else {
+        // Erasing at either end destroys jobs but moves none.
+        jobs_.erase(last.base(), jobs_.end());
+        jobs_.erase(jobs_.begin(), jobs_.end() - 1);
     }
-    unfinished_ -= int(jobs_.size() - kept.size());
-    jobs_ = std::move(kept);
+    unfinished_ -= int(queued - jobs_.size());
     if (unfinished_ == 0) {
         finished_.notify_all();
     }
 }
 
 void PlanWorker::Execute(std::stop_token stop) {
+    // Kept from the end of one job to the start of the next, so that each job locks only once.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        QueuedJob job;
-        {
-            std::unique_lock lock(mutex_);
+        // Even a wait that returns at once may register with `stop`, so it is left out when a
+        // job is there already.
+        if (jobs_.empty()) {
             queued_.wait(lock, stop, [this] { return !jobs_.empty(); });
-            if (stop.stop_requested()) {
-                KeepLastSwitchOnly();
-            }
-            if (jobs_.empty()) {
-                return; // asked to end, and nothing is left to run
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
         }
+        if (stop.stop_requested()) {
+            KeepLastSwitchOnly();
+        }
+        if (jobs_.empty()) {
+            return; // asked to end, and nothing is left to run
+        }
+        QueuedJob job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
         // A read is of no use once the page goes; a switch is, until the
         // program stops waiting for it.
         std::function<void()> result =
@@ -82,7 +96,10 @@
             // Gives up, unrun, when the page is going away.
             runOnMainThread_(std::move(result), stop);
         }
-        std::lock_guard lock(mutex_);
+        // What the job and its result captured is destroyed here, before the lock is taken again.
+        result = nullptr;
+        job.Run = nullptr;
+        lock.lock();
         if (--unfinished_ == 0) {
             finished_.notify_all();
         }
